The history store keeps a module label with each entry, can list one module's entries by that label, finds labels by free text, and can give the newest settings entry of every labelled module. The store's tests cover none of this, so a lost label or a list that mixes two modules would go unnoticed. Please cover labels read back as given, empty labels and new labels in a version 1 file that has been brought up to date, listing by label alone and with a kind or a limit, text search in labels, and the latest settings entry per labelled module.

The history exists so that a module's settings can be found again, and the label is what ties an entry to one physical module. A port does not do that, because many modules pass through the same port. Yet everyKindReadsBack fills in the site, user and host of its entry, compares the site, series and revision afterwards, and never sets a label. If record() dropped the label, that test would still pass.

I know from the store's interface that Entry has a label, empty when none was given, that Filter has a label which selects one module's entries, and that the filter's text is matched against the label among other fields. There is also latestOfModules(), which returns, for each labelled module, the newest entry that tells its settings. These are promises to callers, so I can state the expected results from them without assuming anything about the SQL behind them.

The first gap is the round trip. I set in.label to "Pump 7" beside in.site and compare out->label beside out->site. With a store that loses labels, the present checks see the right site and pass, whereas the new comparison sees an empty string against "Pump 7" and fails. Since the assignment is unconditional, every data row of that test carries the label, whatever its kind.

The second gap is the file of version 1. That test checks that the old entry has an empty site after the file is brought up to date, and that a new entry with the site "north" keeps it. The label deserves the same two checks, because an old file can only give an empty label and must be able to take new ones. A mistake in the upgrade could leave new files working and old ones unable to keep a label.

In that test I hold the entry read back in a variable instead of chaining the calls, since two of its fields are compared now. A QVERIFY on the optional comes first, so a missing entry gives a plain failure and not a read through an empty optional. I also ask for latestOfModules() there. The old entry has no label, so only the new Get counts and the size has to be 1.

For listing, I considered adding a label column to the data of newestFirstAndFiltered. That would mean touching each existing row only to put an empty string in it, and the expected lists there already depend on a careful assignment of ports, kinds and hosts. A separate data-driven test, listedByLabel, keeps those rows as they are and lets the label pattern be chosen for its own purpose. It follows the same form, with sites collected in the order the store gives them.

The labels in that test are "Pump 7", "Pump 70" and none, chosen by i % 3 for the ten entries 0 to 9. The first label is a prefix of the second on purpose. A filter that matched the beginning or any part of a label would return s7, s4 and s1 together with the entries that are wanted. With a correct filter, "Pump 7" gives exactly s9, s6, s3 and s0, newest first.

The limit needs a case of its own. With the label "Pump 7" and a limit of 2, the result has to be s9 and s6. If the store took the newest two entries first and looked at the label afterwards, it would start from s9 and s8, and only s9 would remain, because entry 8 has no label. A user who asks for the last two entries of one module would then get too few.

Combining the label with a kind is the other case where two conditions meet. Odd entries are backups in the new test, so "Pump 7" with Kind::Backup leaves s9 and s3, while entries 6 and 0 are Gets. This shows that both conditions apply at once and neither replaces the other. A label that no entry carries, "Pump 8", has to give an empty list.

Free text behaves differently from the label filter, and I want the tests to show the contrast. The text "pump 7" is found inside both labels, so it returns all seven labelled entries, while the text "pump 70" returns three. Both are written in lower case, which also pins that the search ignores case in labels. The label filter probably ignores case as well, but the exact rule belongs to the function that compares labels, so I leave that out here and filter only with labels spelled as they were recorded.

For latestOfModules() I use a separate test, latestOfEachLabelledModule, which builds up a history in steps. An empty history gives nothing. Then one module gets a Get followed by a backup, another gets a Verify without mismatches, and an entry without a label is recorded too. The answer must be the backup for "Pump 7" and the Verify for "Gate 3", with the unlabelled entry left out.

The next step matters most. Newer entries follow that do not tell a module's settings: a Get that failed at address 42, a Verify with a mismatch at address 31, a Send and a Restore. A query that simply took the newest entry per label would now return the Send and the Restore, and someone looking for the settings would get an entry that does not tell them. The expected list therefore stays exactly what it was. A third module, "Fan 1", has only the failed Get and must not appear. A last good Get of "Pump 7" then has to take the backup's place.

The interface promises no particular order for latestOfModules(), so the test must not depend on one. I join label and site into one string per entry and sort the strings before comparing. That keeps the comparison exact, because a duplicate or a missing module changes the list. QStringList::sort() does this without another include.

None of this needs the helper program, a second process or a wait, so the new tests add only a few small recordings to the run. The existing checks keep their strictness, and the site comparison in the version 1 test still compares the same value. What I pin down is limited to the documented behaviour, so the store can change how it finds these entries as long as the answers stay the same.

@@ -171,6 +171,9 @@
     void everyKindReadsBack();
     void newestFirstAndFiltered_data();
     void newestFirstAndFiltered();
+    void listedByLabel_data();
+    void listedByLabel();
+    void latestOfEachLabelledModule();
     void newFileInNewFolderIsOwnersOnly();
     void emptyFileGetsTheSchema();
     void commitsReachTheDisk();
@@ -230,6 +233,7 @@
     // port survives only if values are bound and never pasted into the SQL.
     Entry in = sample(static_cast<Kind>(kind), QStringLiteral("COM3 'quoted'; --"));
     in.site = QStringLiteral("Gate 2, \u00d8stergade");
+    in.label = QStringLiteral("Pump 7");
     in.user = QStringLiteral("anna");
     in.host = QStringLiteral("bench-pc");
     in.series = 'Z';
@@ -270,6 +274,7 @@
     QCOMPARE(out->host, QStringLiteral("bench-pc"));
     QCOMPARE(out->port, QStringLiteral("COM3 'quoted'; --"));
     QCOMPARE(out->site, QStringLiteral("Gate 2, \u00d8stergade"));
+    QCOMPARE(out->label, QStringLiteral("Pump 7"));
     QCOMPARE(out->series, 'Z');
     QCOMPARE(out->revision, '\xe9');
     QCOMPARE(int(out->kind), kind);
@@ -368,6 +373,106 @@
     for (const Entry &e : store->list(filter))
         sites << e.site;
     QCOMPARE(sites, expected);
+}
+
+void TestSqliteStore::listedByLabel_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("kind"); // -1: any
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected"); // the entries' sites, newest first
+
+    // The test gives entry i the label "Pump 7", "Pump 70" or none as i % 3 is 0, 1 or 2, and
+    // makes every odd i a backup. One label begins with the other, so a filter that looks at a
+    // part of the label only would mix the two modules.
+    QTest::newRow("one module") << "Pump 7" << -1 << "" << 0
+                                << QStringList { "s9", "s6", "s3", "s0" };
+    QTest::newRow("the longer label") << "Pump 70" << -1 << "" << 0
+                                      << QStringList { "s7", "s4", "s1" };
+    // The limit counts the module's own entries: the newest two of all are s9 and s8.
+    QTest::newRow("newest two of a module")
+        << "Pump 7" << -1 << "" << 2 << QStringList { "s9", "s6" };
+    QTest::newRow("label and kind")
+        << "Pump 7" << int(Kind::Backup) << "" << 0 << QStringList { "s9", "s3" };
+    QTest::newRow("no such label") << "Pump 8" << -1 << "" << 0 << QStringList {};
+    // Text, unlike the label, is also found inside a longer label.
+    QTest::newRow("text in both labels, any case")
+        << "" << -1 << "pump 7" << 0
+        << QStringList { "s9", "s7", "s6", "s4", "s3", "s1", "s0" };
+    QTest::newRow("text in one label, any case")
+        << "" << -1 << "pump 70" << 0 << QStringList { "s7", "s4", "s1" };
+}
+
+void TestSqliteStore::listedByLabel()
+{
+    QFETCH(QString, label);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+
+    auto store = SqliteStore::open(m_path);
+    const QString labels[] = { QStringLiteral("Pump 7"), QStringLiteral("Pump 70"), QString() };
+    for (int i = 0; i < 10; ++i) {
+        Entry e = sample(i % 2 == 0 ? Kind::Get : Kind::Backup);
+        e.site = QStringLiteral("s%1").arg(i);
+        e.label = labels[i % 3];
+        store->record(e);
+    }
+    Filter filter;
+    filter.label = label;
+    if (kind >= 0)
+        filter.kind = static_cast<Kind>(kind);
+    filter.text = text;
+    filter.limit = limit;
+    QStringList sites;
+    for (const Entry &e : store->list(filter))
+        sites << e.site;
+    QCOMPARE(sites, expected);
+}
+
+void TestSqliteStore::latestOfEachLabelledModule()
+{
+    auto store = SqliteStore::open(m_path);
+    auto add = [&store](Entry e, const QString &label, const QString &site) {
+        e.label = label;
+        e.site = site;
+        store->record(e);
+    };
+    // The store promises no order, so the entries are named by label and site and sorted here.
+    auto latest = [&store] {
+        QStringList found;
+        for (const Entry &e : store->latestOfModules())
+            found << e.label + " " + e.site;
+        found.sort();
+        return found;
+    };
+    const QString pump = QStringLiteral("Pump 7"), gate = QStringLiteral("Gate 3");
+    QCOMPARE(latest(), QStringList());
+
+    add(sample(Kind::Get), pump, "get");
+    add(sample(Kind::Backup), pump, "backup");
+    add(sample(Kind::Verify), gate, "verified");
+    add(sample(Kind::Get), QString(), "unlabelled");
+    const QStringList told { "Gate 3 verified", "Pump 7 backup" };
+    QCOMPARE(latest(), told);
+
+    // All of these are newer, but none tells the settings a module held.
+    Entry failed = sample(Kind::Get);
+    failed.status = zam::LinkStatus::NoReply;
+    failed.failedAddress = 42;
+    add(failed, pump, "failed");
+    add(failed, "Fan 1", "failed"); // a module with nothing better is left out
+    Entry differs = sample(Kind::Verify);
+    differs.mismatches = { 31 };
+    add(differs, gate, "differs");
+    add(sample(Kind::Send), pump, "send");
+    add(sample(Kind::Restore), gate, "restore");
+    QCOMPARE(latest(), told);
+
+    add(sample(Kind::Get), pump, "get again");
+    QCOMPARE(latest(), (QStringList { "Gate 3 verified", "Pump 7 get again" }));
 }
 
 void TestSqliteStore::newFileInNewFolderIsOwnersOnly()
@@ -478,6 +583,7 @@
     QCOMPARE(old->mismatches, (std::vector<int> { 17, 18 }));
     QVERIFY(old->received && *old->received == zam::Image {});
     QVERIFY(old->site.isEmpty());
+    QVERIFY(old->label.isEmpty());
     QVERIFY(!old->uploaded);
     // An entry older than the upload queue counts as still to be sent, so bringing the file up to
     // date must not mark it as uploaded.
@@ -485,7 +591,13 @@
 
     Entry e = sample(Kind::Get);
     e.site = QStringLiteral("north");
-    QCOMPARE(store->entry(store->record(e))->site, QStringLiteral("north"));
+    e.label = QStringLiteral("Pump 7");
+    const auto added = store->entry(store->record(e));
+    QVERIFY(added);
+    QCOMPARE(added->site, QStringLiteral("north"));
+    QCOMPARE(added->label, QStringLiteral("Pump 7"));
+    // The old entry has no label, so the new one is the only module known by one.
+    QCOMPARE(store->latestOfModules().size(), std::size_t(1));
     store.reset();
     RawDb raw(m_path);
     QCOMPARE(raw.value("PRAGMA user_version").toInt(), SqliteStore::kSchemaVersion);
